The bool, number and path list attribute readers are harder to follow than they need to be. The first two ask a value for its payload once to test the kind and again to read it. The path list reader nests its list case and leaves the single-value case trailing at the end. Make the kind check and the read plain in these three readers, with the results unchanged.

In `qon_bool_attr` the guard tests `v->as_bool()` for null, and the return line then calls `v->as_bool()` again and dereferences the result. `qon_usize_attr` does the same with `as_number()`. This is correct, because the accessor gives the same pointer both times, but the dereference is safe only because of a separate call on an earlier line. The accessors return a pointer so that one call can both test the kind and give the payload. `qon_path_list_attr` already uses `as_list()` that way, but it wraps the whole loop in the `if`, so the single-value case comes after the block and the last `return std::nullopt` has to be traced back through two conditions.

I bind the payload pointer once in the bool and number readers, with a null `v` giving a null payload, so that a missing key and a value of the wrong kind meet in one guard. In the path list reader I take the non-list case first, as a short branch that returns, and leave the list loop at function level. A shared template that takes the accessor as a member pointer would also remove the double call, but for two short readers it costs more to read than it saves. I also keep the two path cases apart instead of treating a single value as a list of one: an unreadable item is dropped from a list, whereas an unreadable single value has to give `std::nullopt`.

The bool reader has one trap. The payload is a `const bool*`, and returning the pointer itself would still compile, since a pointer converts to bool, and would turn every present flag into true. The return therefore has to dereference `flag`, and a test with a false value pins that down better than one with true. In the number reader the comparison stays negated so that NaN is still refused, and its comment has to name the dereferenced pointer now that `x` is gone.

For a number attribute holding 2.7, the present lines fetch the payload twice and return 2; the new lines fetch it once and also return 2. A value of -1 gives `std::nullopt` both ways. For `skills = ["a", 3]` both forms return a vector with the single path `a`, because the number is not readable as a string. For `skills = 3` both return `std::nullopt`, which the existing tests already expect.

The empty list deserves its own check. The loader assigns `skill_dirs` and `agent_dirs` whenever the optional holds a value, so an empty list must keep giving an engaged, empty vector and not `std::nullopt`. The comment that says so stays next to the loop. Signatures and results do not change, so callers need no adjustment. Useful tests are a false flag, a string where a bool is expected, NaN, an empty list and a list with one unreadable item.

@@ -45,34 +45,38 @@
 
 std::optional<bool> qon_bool_attr(const qon::Block& block, Keys keys) {
   const qon::Value* v = first_attribute(block, keys);
-  if (!v || !v->as_bool()) return std::nullopt;
-  return *v->as_bool();
+  const bool* flag = v ? v->as_bool() : nullptr;
+  if (!flag) return std::nullopt;
+  return *flag;
 }
 
 std::optional<std::uint64_t> qon_usize_attr(const qon::Block& block, Keys keys) {
   const qon::Value* v = first_attribute(block, keys);
-  if (!v || !v->as_number()) return std::nullopt;
-  double x = *v->as_number();
-  // Written as a negated comparison so that NaN is refused too; with x < 0 it would pass and
-  // become 0. -0.0 passes and gives 0.
-  if (!(x >= 0)) return std::nullopt;
-  return saturating_cast<std::uint64_t>(x);
+  const double* number = v ? v->as_number() : nullptr;
+  if (!number) return std::nullopt;
+  // Written as a negated comparison so that NaN is refused too; with *number < 0 it would pass
+  // and become 0. -0.0 passes and gives 0.
+  if (!(*number >= 0)) return std::nullopt;
+  return saturating_cast<std::uint64_t>(*number);
 }
 
 std::optional<std::vector<std::filesystem::path>> qon_path_list_attr(const qon::Block& block, Keys keys) {
   const qon::Value* v = first_attribute(block, keys);
   if (!v) return std::nullopt;
-  if (const qon::List* items = v->as_list()) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& item : *items) {
-      if (auto s = qon_string(item)) out.emplace_back(*s);
-    }
-    // An empty list gives an empty vector, which a caller can tell from the nullopt of a missing
-    // key.
-    return out;
+  const qon::List* items = v->as_list();
+  if (!items) {
+    // A single readable value stands for a list of one path.
+    auto s = qon_string(*v);
+    if (!s) return std::nullopt;
+    return std::vector<std::filesystem::path>{std::filesystem::path(*s)};
   }
-  if (auto s = qon_string(*v)) return std::vector<std::filesystem::path>{std::filesystem::path(*s)};
-  return std::nullopt;
+  // An empty list gives an empty vector, which a caller can tell from the nullopt of a missing
+  // key.
+  std::vector<std::filesystem::path> out;
+  for (const auto& item : *items) {
+    if (auto s = qon_string(item)) out.emplace_back(*s);
+  }
+  return out;
 }
 
 std::map<std::string, std::string> qon_string_map(const qon::Value& value) {
